A curve shake misbehaves when its period is out of range. A negative period pushes the view further and further off while the shake lasts, a NaN period gives a view of NaN, and a tiny positive period can hang the tick. Negative and NaN periods should leave the view still, as a period of 0 does, and the tick should always finish with a sound curve, however short the period.

GmCamShakeCurve stores period in r.curvePeriod exactly as it arrives. ShakeTick then tests that value only against 0.0f before it adds elapsed / r.curvePeriod to r.curvePhase. The loop after that brings the phase back to at most 1.0f, drawing one point with CurveStep for each period crossed. This relies on a positive period that is not tiny compared with the tick, and nothing enforces that.

With a period of -0.5 and ticks of 0.02 seconds, the phase falls by 0.04 per tick and stands at about -2 after one second. The loop never runs for a negative phase, so nothing pulls it back. MathCurveEval3 is meant for a phase from 0 to 1; at -2 its weights are 6, -9 and 4, so the offset can far exceed the requested amplitude, and it keeps growing. A NaN period makes the phase NaN, and the offset with it. A period of 1e-10 fails differently: a tick of 0.02 gives a phase of about 2e8, and from 2^25 upwards subtracting 1.0f from a float rounds back to the same value, so the while loop never ends. An even smaller period makes the quotient infinite, with the same result.

I handle the negative and NaN cases where the period is stored, because there is already a meaning for "no curve": a period of 0 leaves the view still. Writing the test as period > 0.0f also catches NaN, which fails every comparison. Raising such periods to some small minimum would be the alternative, but that would turn a meaningless request into a violent shake. The three initial CurveStep calls stay, so a period of 0 behaves as it does now.

The short period belongs in ShakeTick, since the number of periods crossed also depends on elapsed. The curve holds three points, so after three steps every older point is gone, and a longer run of draws only replaces random points with other random points. I therefore cap the phase at 64 whole periods and keep its fraction. The cap could be as low as three, but 64 leaves the sequence of random draws untouched for ordinary long ticks. Above the cap fewer values are drawn, which is the one visible difference for a valid period. Infinity needs its own branch, because std::fmod of infinity is NaN; it simply becomes 64.

A test should pin down both sides of the cap. A period of 0.2 with 0.5 seconds from phase 0 still draws two points and leaves 0.5. A period of 0.0078125 with one second from phase 0.25 reaches 128.25, which costs 128 draws today and 64 afterwards, with 0.25 left in both cases. A period of 1e-10 must return from the tick with a phase no greater than 1. Periods of -0.5 and NaN must give the same view as a period of 0.

@@ -309,7 +309,17 @@
     }
     r.shakeRemaining = MathMax(r.shakeRemaining - elapsed, 0.0f);
     if (r.curvePeriod != 0.0f) {
+        // Far more than the three points the curve holds, so the periods skipped beyond it leave no
+        // trace in the curve.
+        static constexpr float maxPhase = 64.0f;
         r.curvePhase += elapsed / r.curvePeriod;
+        // A tiny period can make the phase so large that taking 1 away no longer changes it, and
+        // the loop below would not end. The whole periods are cut to maxPhase and the fraction is
+        // kept; infinity has no fraction, and fmod would make it NaN.
+        if (std::isinf(r.curvePhase))
+            r.curvePhase = maxPhase;
+        else if (r.curvePhase > maxPhase)
+            r.curvePhase = maxPhase + std::fmod(r.curvePhase, 1.0f);
         // A long tick can cross several periods: with a period of 0.2 and 0.5 seconds elapsed, the
         // phase grows by 2.5, so from 0 two new points are drawn and 0.5 remains.
         while (r.curvePhase > 1.0f) {
@@ -643,11 +653,13 @@
 }
 
 // Three steps push the zeros out, so the curve starts with three random points. A period of 0
-// means no curve, and with the jitter amplitude at 0 nothing would move.
+// means no curve, and with the jitter amplitude at 0 nothing would move. A negative period would
+// run the phase backwards out of the curve and NaN would spoil the view, so both count as 0.
 void GmCamShakeCurve(float amplitude, float period, float duration) {
     GmCamRecord& r = Rec();
     r.curveAmplitude = amplitude;
-    r.curvePeriod = period;
+    // NaN fails the comparison too.
+    r.curvePeriod = period > 0.0f ? period : 0.0f;
     r.curvePhase = 0.0f;
     r.curve[0] = r.curve[1] = r.curve[2] = {};
     for (int i = 0; i < 3; ++i)
